The digest that tells whether the show changed depends on the order of the placed device list. Two shows with the same devices at the same addresses, listed in a different order, count as different, although nothing about the placed devices themselves has changed. Make the digest ignore the order of that list, including for devices that share an address. Adding, removing, readdressing or altering a device must still change it, and so must the order of the cues and of the devices within a cue. Digest values for shows with devices may differ from today's.

show_Digest writes the device count and then walks devices in list order, adding each address and the type behind devdata to one running Digest. An MD5 over a running sequence depends on that sequence, so the position of a device in the list becomes part of the result. The question the digest answers is whether the show changed since it was last opened or saved, and a placed device is described by its address and its type, not by its index.

A small case shows the effect. Take two devices of one type, at addresses 1 and 17. Listed as 1, 17, the present loop writes the count 2, then 1, the type, 17 and the type. Listed as 17, 1, it writes 2, 17, the type, 1 and the type. The bytes differ, so the digests differ, and the show counts as changed. Removing a device and placing the same one again could probably produce such a list.

The first remedy that comes to mind is to sort the devices by address before the loop. That settles the example above, but it leaves equal addresses undecided. With two devices at address 1 whose types are named A and B, a sort by address alone may keep either order, and the digest would again depend on how the list happened to stand. A comparison that breaks such ties would have to look at every field of the type, and it would need care each time a field is added.

I therefore reduce each device to a digest of its own, from the same values in the same order as now, and sort those digests. Two devices with equal digests are interchangeable for this purpose, so no undecided tie remains. The sorted digests then go into the show's digest after their count. add_Type stays the single place that knows what belongs to a type, and a field added there later counts here without further work.

Combining the device digests by XOR or by a sum would also remove the order, and it would save the sort. XOR is wrong here, however, because two equal devices would cancel each other out, and a show with that pair would contribute the same combined value as a show without it. Sorting keeps duplicates: two equal devices contribute the count 2 and the same 16 bytes twice, whereas one contributes the count 1 and those 16 bytes once.

Under the new lines, the example with addresses 1 and 17 gives one 16-byte digest for each device, whichever device is read first. After std::sort the two digests stand in the same order for both lists, so the show's digest receives the count 2 and the same 32 bytes in both cases. If the second device moves from 17 to 18, its own digest changes, and with it the result for the show.

One Digest object has to serve many devices in turn, and result() is not ready for that today. It hashes what is left in the buffer, clears the buffer and returns hash.result(), but it never resets the hash, so a second record would be added on top of the first. Each device's digest would then depend on the devices before it, which is exactly the dependence I want to remove. I make result() reset the hash after it has taken the sum. I also replace buffer.clear() with resize(0), because clear() gives up the memory that the next record needs again. The call at the end of show_Digest still gets the digest of everything it added.

A device digest needs a way into the show's digest. I give that method a name of its own instead of another add overload. The existing overloads already choose between integers, texts and lists, and QString can be built from a QByteArray, so a separate name leaves no doubt about what is written. The method adds no length, because an MD5 sum always has 16 bytes and the count precedes the list. That count also keeps the device part from running into the cue part, as it does now.

Not every list should lose its order. The cues are added in list order, and callers are promised that, so the cue loop stays as it is. The devices inside a cue of type 1 are also added in their order, and there the order probably matters to how the effect runs along them. I leave that loop alone and say so in its comment, since a reader who finds the placed devices sorted may otherwise take the difference for an oversight.

For callers, the result is still an MD5 digest in a QByteArray. The project code passes either the current cue list or an empty one, and both cases work as before. With no devices, the count 0 is written and nothing follows it, so such a show keeps its present digest. A show with devices gets another value than today. That is harmless as long as digests are compared only within one run of the program, which is probably so but still has to be checked. It also has to be checked that nothing else gives the order of the placed devices a meaning, because a pure reordering will no longer count as a change.

The cost grows a little. Each device now finishes an MD5 of its own, and there is a sort of 16-byte values. The bytes of each address and type are still hashed once, as now, and only the 16 bytes per device are extra. One scratch Digest for the whole list avoids setting up a buffer for each device.

A test should digest two devices in both orders and expect equality, first with different addresses and then with one shared address and different types. It should expect a difference when a device is added, removed or readdressed, when a type's text changes, and when a second equal device joins the first. It should also swap two differing cues, and two devices with different addresses inside a type 1 cue, and expect the digest to change in both cases.

@@ -1,21 +1,25 @@
 /*
  * Reduces the show to an MD5 digest of its values, for telling whether it changed since it was
- * last opened or saved. show_Digest feeds a Digest the path globals, the timing globals, each
- * placed device with its type and each cue in list order. add_Type, add_Cue and add_Article turn
- * each record into typed values. Digest gathers the raw bytes in a buffer and hashes it a block at
- * a time, so the order of the add calls alone decides the result.
+ * last opened or saved. show_Digest feeds a Digest the path globals, the timing globals, the
+ * placed devices with their types and each cue in list order. add_Type, add_Cue and add_Article
+ * turn each record into typed values. add_Devices reduces each placed device to a digest of its
+ * own and feeds these in sorted order, so that the order of the device list does not count.
+ * Digest gathers the raw bytes in a buffer and hashes it a block at a time, so the order of the
+ * add calls alone decides the result.
  */
 #include "showdigest.h"
 
 #include "globals.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 /** Raw values gathered in a buffer and hashed a block at a time. Texts and lists carry their
- *  lengths, so that no two different shows give the same sequence of bytes. */
+ *  lengths, so that no two different records give the same sequence of bytes. Taking the result
+ *  starts the digest afresh: one Digest can reduce many records in turn. */
 class Digest
 {
 public:
@@ -35,12 +39,20 @@
         add_Bytes(values.constData(), values.size() * sizeof(int));
     }
 
+    /** Adds the result of another Digest. It goes in without its length, which is always that of
+     *  an MD5 sum. */
+    void add_Part(const QByteArray &part) { add_Bytes(part.constData(), part.size()); }
+
+    /** The digest of the values added since the last result, or since the start. */
     QByteArray result()
     {
         // Hashes the bytes still short of a full block before taking the result.
         hash.addData(buffer);
-        buffer.clear();
-        return hash.result();
+        // Unlike clear(), this keeps the buffer's memory for the next record.
+        buffer.resize(0);
+        const QByteArray sum = hash.result();
+        hash.reset();
+        return sum;
     }
 
 private:
@@ -109,7 +121,8 @@
     digest.add(cue.angle);
     digest.add(cue.position);
     // A type 1 cue adds only its devices' addresses and a type 2 cue its article and firing
-    // addresses; any other type adds neither.
+    // addresses; any other type adds neither. Both lists go in as they stand: unlike that of the
+    // placed devices, their order counts.
     if (cue.type == 1) {
         digest.add(cue.devices.size());
         for (const DmxDev_t *device : cue.devices)
@@ -117,6 +130,28 @@
     } else if (cue.type == 2) {
         add_Article(digest, cue.pyro, cue.addrs);
     }
+}
+
+/** Adds the placed devices, each with its address and type, whatever their order in the list.
+ *  Each device is reduced to a digest of its own and these go in sorted. Sorting the devices by
+ *  address would not do: devices that share an address would still go in as they are listed. */
+void add_Devices(Digest &digest, const QVector<DmxDev_t *> &devices)
+{
+    Digest single;
+    QVector<QByteArray> parts;
+    parts.reserve(devices.size());
+    for (const DmxDev_t *device : devices) {
+        single.add(device->address);
+        add_Type(single, *device->devdata);
+        parts.append(single.result());
+    }
+    std::sort(parts.begin(), parts.end());
+
+    // Equal devices give equal parts, and each of them goes in, so that a second device like the
+    // first still changes the result.
+    digest.add(parts.size());
+    for (const QByteArray &part : parts)
+        digest.add_Part(part);
 }
 
 } // namespace
@@ -130,12 +165,9 @@
     digest.add(dot_Time.load());
     digest.add(music_Offset.load());
     digest.add(music_Boots.load());
-    // A count before each list keeps a device from being read as the start of the cue list.
-    digest.add(devices.size());
-    for (const DmxDev_t *device : devices) {
-        digest.add(device->address);
-        add_Type(digest, *device->devdata);
-    }
+    // A count before each list keeps a device from being read as the start of the cue list;
+    // add_Devices adds that of the devices. The cues, unlike the devices, count in list order.
+    add_Devices(digest, devices);
     digest.add(cues.size());
     for (const Cuedata_t *cue : cues)
         add_Cue(digest, *cue);
